The query runner tests do not check where in the SQL entry a server error is placed. A run can be told on which line of the entry its text begins, and the errors it reports should count from the top of the entry. The recording reporter drops that line number today, so a wrong count would go unnoticed and send users to the wrong statement. Please cover errors in GO scripts: in a first and a later batch, below other statements, in a selection further down, and in a following run of the whole text.

`RecordingReporter` stands in for the main window in these tests, so of what a run tells its reporter, a test can only assert what this class writes down. Its `addOutput` accepts an item only when the kind is `Message` and `isError()` is false, and then it keeps `message.text`. An error that arrives there fails the condition and leaves no trace. For ordinary messages the text is kept, but the line is not.

The line matters because `QueryRunner::run` has a third parameter, `firstLine`, for a selection that starts further down the entry. Its declaration says that the lines of messages count from the entry's top, and `ServerMessage::line` itself is only the line within the batch. The runner therefore has to add two amounts: the lines of the script above the batch, and the lines of the entry above the script. A mistake in either one would show a plausible but wrong number.

I want the reporter to record the line of each error in a list of its own, `errorPositions`. I could add the errors to `messages`, but that list is meant for PRINT output and other non-error messages, and mixing errors in would spoil that separation. I could also look at `errorLines`, but despite its name it holds the text lines of the error window, not line numbers. Recording just the number is enough, since in my scripts each failing statement sits on a different line, so the number identifies the statement.

The condition in `addOutput` then splits in two. An item that is not a message returns at once, an error contributes its line, and any other message contributes its text as it does now. Take `RAISERROR('bad', 16, 1)` on line 4 of a script: today it changes nothing in the reporter's `addOutput`, while with the new branch it puts 4 into `errorPositions`. A `PRINT 'two'` still puts "two" into `messages`. The comment above `addOutput` says that only non-error text is kept, so it has to change as well.

For the cases I use severity 16, because `isError()` requires a level above 10, and I place each `RAISERROR` on a single line so that its line number is unambiguous. The simplest script has the error on its first line and expects 1. With a PRINT above it in the same batch, the expected line is 2. With the lines `PRINT 'one'`, `GO`, `PRINT 'two'` and the `RAISERROR`, the server names line 2 of the second batch and the two lines before that batch bring it to 4. A runner that forgot to count the GO line would give 3.

The same script run with `firstLine` 10 must give 14. A further case has two failing batches, on lines 1 and 3, run with `firstLine` 5, and expects 6 and 8. It shows that the offset reaches every batch and is added once to each, because an offset that accumulated from batch to batch would make the second number too large.

There is also state to consider, since one runner serves many runs. After a selection has been run, running the whole text with the default `firstLine` must count from 1 again. I therefore repeat each script on the same runner without the third argument and expect each position reduced by `firstLine`: 14 becomes 4, and 6 and 8 become 1 and 3. The recorded positions have to be cleared between the two runs, because the reporter only appends to them.

All of these scripts end in a GO line, so a failing batch is reported to the reporter and `run` returns normally; a lone command without GO throws instead. Each failing batch contains exactly one error, so I also compare the number of beeps with the number of positions, which ties the recorded lines to batches that really failed. The checks rely on the driver passing on the server's line number, which `ServerMessage` allows to be 0 when none is named; for a `RAISERROR` of severity 16 the server should name one.

@@ -33,6 +33,8 @@
     bool errorsShown = false;
     QString notice = QStringLiteral("<old notice>");
     QStringList messages;
+    // The line of each server error, in the order the errors came.
+    QList<int> errorPositions;
 
     void setRecordsText(const QString &text) override { records = text; }
     // Alarm and Fine get their own strings and every other value becomes "none". The starting
@@ -65,11 +67,15 @@
         errorsShown = true;
         errorLines << text << QString();
     }
-    // Keeps only the text of non-error messages. Errors reach the error window through
-    // addErrorBlock, so PRINT output and errors can be compared separately.
+    // Keeps the text of non-error messages, but only the line of an error. Error texts reach the
+    // error window through addErrorBlock, so PRINT output and errors can be compared separately.
     void addOutput(const db::BatchItem &item) override
     {
-        if (item.kind == db::BatchItem::Kind::Message && !item.message.isError())
+        if (item.kind != db::BatchItem::Kind::Message)
+            return;
+        if (item.message.isError())
+            errorPositions += item.message.line;
+        else
             messages += item.message.text;
     }
 };
@@ -101,6 +107,8 @@
     void transactionLeftOpenIsReported();
     void messagesAndEveryErrorAreKept_data();
     void messagesAndEveryErrorAreKept();
+    void errorLinesCountFromEntryTop_data();
+    void errorLinesCountFromEntryTop();
     void keptSessionLostIsTold();
 
 private:
@@ -638,6 +646,45 @@
     QTEST(rep.messages, "messages");
 }
 
+// An error's line counts from the top of the SQL entry: the batches and GO lines above it count,
+// and so do the lines above a selection (firstLine).
+void tst_QueryRunner::errorLinesCountFromEntryTop_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("first line") << "RAISERROR('bad', 16, 1)\nGO\n" << 0 << QList<int>{1};
+    QTest::newRow("below another statement")
+        << "PRINT 'one'\nRAISERROR('bad', 16, 1)\nGO\n" << 0 << QList<int>{2};
+    // Line 2 of its batch, with two lines of the script before that batch.
+    const QString second = QStringLiteral("PRINT 'one'\nGO\nPRINT 'two'\nRAISERROR('bad', 16, 1)\nGO\n");
+    QTest::newRow("second batch") << second << 0 << QList<int>{4};
+    QTest::newRow("second batch of a selection") << second << 10 << QList<int>{14};
+    QTest::newRow("two failed batches of a selection")
+        << "RAISERROR('one', 16, 1)\nGO\nRAISERROR('two', 16, 1)\nGO\n" << 5 << QList<int>{6, 8};
+}
+
+void tst_QueryRunner::errorLinesCountFromEntryTop()
+{
+    QFETCH(QString, script);
+    QFETCH(int, firstLine);
+    QFETCH(QList<int>, positions);
+    RecordingReporter rep;
+    QueryRunner runner(&query, &rep);
+    RunSettings live;
+    live.FAlive = true;
+    runner.run(script, live, firstLine);
+    QCOMPARE(rep.errorPositions, positions);
+    QCOMPARE(rep.beeps, positions.size()); // one error per failed batch
+
+    // The next run, without a first line, counts from 1 again.
+    rep.errorPositions.clear();
+    for (int &position : positions)
+        position -= firstLine;
+    runner.run(script, live);
+    QCOMPARE(rep.errorPositions, positions);
+}
+
 // A kept session that died between runs (here its server stopped) is told as the next run
 // starts; one the user ended (another database, say) is not.
 void tst_QueryRunner::keptSessionLostIsTold()
